The log tests leave much of the log's contract unchecked. Only one dropped info line shows the minimum level at work. Nothing checks nested captures, the order of each thread's lines, overlapping sink calls, or a sink that gets another line after logging itself. For the rate limiter, a flood lasting several intervals, the interval after the clock goes back, and kinds beyond the tracked number are untested. Please cover these cases. Tests that swap the sink should also restore the shared log state however they end, so one failure cannot disturb later tests.

The log is state shared by the whole process: one sink and one minimum level. Three tests replace the sink themselves, keep the old one in a local called `previous`, and hand it back with `Log::SetSink(std::move(previous))` near the end. The capture test does the same for the level with `previousMin`. That works while control reaches those last lines, which it does today only if the `ASSERT_EQ` in between in the capture test holds.

It stops working as soon as an `ASSERT_` between the swap and the restore fails. A failed `ASSERT_` returns from the test body, so the sink stays installed while the vector it captured by reference is gone. The next line logged by a later test that installs no sink of its own could then write into a dead local. The capture test already warns about this in a comment, but a comment does not enforce it. I want to add several tests that replace the sink, so I settle this first.

My answer is a small guard, `ScopedSink`, in the anonymous namespace. Its constructor remembers `Log::MinLevel()` and installs the sink, and its destructor puts both back. Locals are destroyed in reverse order, so a guard declared after the vector or counter its sink writes to is gone before they are. The guard's comment states that rule, because the compiler does not check it.

I consider using `CaptureLog` everywhere instead, since it already restores the sink and the level. It does not fit, because it records all levels and therefore hides the filtering I want to see. The test of a sink that logs, the test of the stderr sink and the test for overlapping calls also need their own sink. A gtest fixture with `SetUp` and `TearDown` would restore the state too, but it runs after the body's locals are destroyed, which is the wrong moment for sinks that capture those locals.

The guard always saves the level, even for tests that never touch it. That costs one read and one write, and it means a test that sets the level cannot forget to reset it. The copy operations are deleted, because two guards holding the same previous sink would restore it twice.

The first gap is filtering. Today the capture test sets the minimum to `kWarning`, and after the capture ends it writes one info line and one error line. `outer` then holds only "[E] net: after capture". This shows that info is dropped under warning, but not that a warning passes at that minimum, and it says nothing about the other three settings. A comparison that wrongly dropped lines at the minimum itself would get past that check.

The new table sets each of the four minimums and writes one line per level through the four printf-style helpers. The sink appends the level letter. With the minimum at `kWarning` the result has to be "WE", and with `kDebug` it has to be "DIWE". Each row above `kDebug` therefore pins both sides of the boundary, and a failure message names the minimum that went wrong.

Next come nested captures. The capture test checks that a capture gives way to a plain sink again, but not to another capture. The new test writes debug lines before, during and after an inner capture. The outer one must hold "before" and "after" but not "inside". Using debug lines is deliberate: if the inner capture restored the wrong level, "after" would be lost.

The test of a sink that logs from inside itself sends a single outer line, so it would also pass if the log stayed in its nested state afterwards and sent all further lines elsewhere. A second `Errorf` closes that hole, and `seen` must then hold "outer" and "outer again". The nested lines still go to stderr, so they do not appear in `seen`.

The threads test counts 400 info lines and looks no further. Lines with garbled text, or lines out of order within a thread, would give the same count. I parse each message back into its thread and index and require every thread's index to run upwards from 0. Lines of different threads may interleave freely, so I make no claim about the overall order. The range check on the thread number has to be an `ASSERT_`, because the number is used as an array index.

The log's contract also says that sinks are called one line at a time, never concurrently, and the 400-line count does not show that directly: a recorder with its own lock would hide overlapping calls. The new test installs a sink that raises a counter on entry and lowers it on exit, with a yield in between to widen the window. If the counter is not 0 on entry, two calls overlap. The counters are atomic, so a broken log makes the test fail cleanly instead of adding a data race of the test's own. Such a test cannot prove that overlap is impossible, but it can never fail on a log that keeps its promise.

For the rate limiter, the present check of a clock that goes back stops at `Warn(0, ...)` returning true. It does not show whether the limit applies again from there. I add a message at `kIntervalMs - 1`, which must be held back, and one at `kIntervalMs`, which must be written. Those two calls also pin the exact edge of the interval for `Warn`, measured from the new time 0.

A steady flood is the case the limiter exists for. The new test sends 30 messages at steps of a tenth of the interval, so with `kIntervalMs` at 1000 they fall at 0, 100 and so on up to 2900. Messages 0, 10 and 20 are written, and message 10 reads "message 10; 9 more since the last". Messages 21 to 29 are still held back when the log goes, which gives "message 29; 8 more since the last". If held-back messages extended the interval, messages 10 and 20 would never appear. Starting at time 0 also shows that the first message passes without an earlier line to measure from.

The last case is the bound on kinds: `kMaxKinds` are tracked and further kinds share one slot. It is probably not safe to assume whether that slot is one of the tracked ones or an additional one, so the test should hold for both. It fills the tracked kinds at time 0 and only then lets a full interval pass, so "extra a" may write in either arrangement. "extra b" and "extra c" must then be held back, while "kind 1" keeps its own limit. One interval later "extra c" is written with "; 2 more since the last", which counts the held-back messages of both extra kinds. I derive the expected values from the log's stated contract and its existing checks, so they should pass without any change to the log itself.

@@ -1,14 +1,19 @@
 /*
  * Checks the path of log text from the write calls to a sink: level filtering, line formatting,
  * escaping, and the rate limiter that sits in front. The sink and the minimum level are shared by
- * the whole process, so each test that replaces one puts the old value back, by hand or through
- * the scope of a CaptureLog. While a CaptureLog lives it receives the messages as level, tag and
- * text, which the tests then compare. The rate limiter is handed its time as a number, so its
+ * the whole process, so each test that replaces one puts the old value back, through the scope of
+ * a ScopedSink or a CaptureLog. While a CaptureLog lives it receives the messages as level, tag
+ * and text, which the tests then compare. The rate limiter is handed its time as a number, so its
  * tests step the clock without sleeping.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/core/Log.h"
@@ -16,12 +21,30 @@
 namespace host {
 namespace {
 
+// Installs a sink for one scope and puts the previous sink and minimum level back at its end, also
+// when a failed ASSERT leaves the test early. Declare it after the locals its sink writes to, so
+// that the sink is replaced before they go.
+class ScopedSink {
+ public:
+  explicit ScopedSink(Log::Sink sink)
+      : previousMin_(Log::MinLevel()), previous_(Log::SetSink(std::move(sink))) {}
+  ~ScopedSink() {
+    Log::SetMinLevel(previousMin_);
+    Log::SetSink(std::move(previous_));
+  }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  LogLevel previousMin_;
+  Log::Sink previous_;
+};
+
 TEST(LogTest, CaptureRecordsEveryLevelAndRestoresThePreviousSink) {
   std::vector<std::string> outer;
-  Log::Sink previous = Log::SetSink([&](LogLevel level, std::string_view tag, std::string_view message) {
+  ScopedSink outerSink([&](LogLevel level, std::string_view tag, std::string_view message) {
     outer.push_back(Log::FormatLine(level, tag, message));
   });
-  const LogLevel previousMin = Log::MinLevel();
   // Set above debug and info so that the five captured lines prove the capture ignores this
   // minimum, and so that the check after its scope can see the level come back.
   Log::SetMinLevel(LogLevel::kWarning);
@@ -50,9 +73,45 @@
   Log::Infof("net", "below the minimum");
   Log::Errorf("net", "after capture");
   EXPECT_EQ(outer, (std::vector<std::string>{"[E] net: after capture"}));
-  Log::SetMinLevel(previousMin);
-  // The outer sink writes to a local by reference, so it must be replaced before this scope ends.
-  Log::SetSink(std::move(previous));
+}
+
+TEST(LogTest, LinesBelowTheMinimumAreDroppedAndLinesAtItReachTheSink) {
+  struct Case {
+    LogLevel minimum;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {LogLevel::kDebug, "DIWE"},
+      {LogLevel::kInfo, "IWE"},
+      {LogLevel::kWarning, "WE"},
+      {LogLevel::kError, "E"},
+  };
+  std::string written;
+  ScopedSink sink([&](LogLevel level, std::string_view, std::string_view) {
+    written += Log::LevelLetter(level);
+  });
+  for (const Case& c : cases) {
+    written.clear();
+    Log::SetMinLevel(c.minimum);
+    Log::Debugf("t", "debug");
+    Log::Infof("t", "info");
+    Log::Warningf("t", "warning");
+    Log::Errorf("t", "error");
+    EXPECT_EQ(written, c.written) << "minimum: " << Log::LevelLetter(c.minimum);
+  }
+}
+
+TEST(LogTest, AnInnerCaptureKeepsItsLinesFromTheOuterOne) {
+  CaptureLog outer;
+  Log::Debugf("t", "before");
+  {
+    CaptureLog inner;
+    Log::Debugf("t", "inside");
+    EXPECT_EQ(inner.text(), "[D] t: inside\n");
+  }
+  // A debug line, so that it also shows the outer capture's minimum level is back.
+  Log::Debugf("t", "after");
+  EXPECT_EQ(outer.text(), "[D] t: before\n[D] t: after\n");
 }
 
 TEST(LogTest, LongMessagesAreNotTruncated) {
@@ -66,15 +125,16 @@
 
 TEST(LogTest, SinkThatLogsDoesNotDeadlock) {
   std::vector<std::string> seen;
-  Log::Sink previous = Log::SetSink([&](LogLevel, std::string_view, std::string_view message) {
+  ScopedSink sink([&](LogLevel, std::string_view, std::string_view message) {
     seen.emplace_back(message);
     // Writes from inside the sink. A plain lock held around the sink call would hang here, and
     // handing the line back to this same sink would recurse without end.
     Log::Write(LogLevel::kError, "sink", "nested line goes to stderr");
   });
   Log::Errorf("t", "outer");
-  Log::SetSink(std::move(previous));
-  EXPECT_EQ(seen, (std::vector<std::string>{"outer"}));
+  // The sink still gets the next line after it has logged one itself.
+  Log::Errorf("t", "outer again");
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer", "outer again"}));
 }
 
 TEST(LogTest, LinesFromManyThreadsAreAllCaptured) {
@@ -89,6 +149,37 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(capture.Count(LogLevel::kInfo), 400u);
+  // Lines of different threads may mix, but each thread's own lines stay whole and in order.
+  int next[4] = {};
+  for (const auto& line : capture.lines()) {
+    int t = -1;
+    int i = -1;
+    ASSERT_EQ(std::sscanf(line.message.c_str(), "%d/%d", &t, &i), 2) << line.message;
+    ASSERT_TRUE(t >= 0 && t < 4) << line.message;
+    EXPECT_EQ(i, next[t]++) << line.message;
+  }
+}
+
+TEST(LogTest, TheSinkIsNeverEnteredByTwoThreadsAtOnce) {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> calls{0};
+  ScopedSink sink([&](LogLevel, std::string_view, std::string_view) {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    // Gives another thread the chance to come in while this call is still running.
+    std::this_thread::yield();
+    ++calls;
+    --inside;
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 100; ++i) Log::Errorf("thread", "%d", i);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(calls.load(), 400);
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 // Text from outside (names, paths, replies) reaches the log as it came; the log keeps each
@@ -150,11 +241,10 @@
 // What the default sink writes: one line per message, whatever the message holds.
 TEST(LogTest, TheStderrSinkWritesOneLinePerMessage) {
   // A null sink selects the default one, which writes to stderr.
-  Log::Sink previous = Log::SetSink(nullptr);
+  ScopedSink stderrSink(nullptr);
   testing::internal::CaptureStderr();
   Log::Errorf("pack", "entry %s points outside", "x\n[E] forged: line\r\x1b[2K");
   const std::string written = testing::internal::GetCapturedStderr();
-  Log::SetSink(std::move(previous));
   EXPECT_EQ(written, "[E] pack: entry x\\x0a[E] forged: line\\x0d\\x1b[2K points outside\n");
 }
 
@@ -179,6 +269,28 @@
   EXPECT_EQ(lines[2].message, "unknown id 44; 50 more since the last");
   // A clock that went back does not silence a kind for good.
   EXPECT_TRUE(log.Warn(0, "id", "after a clock change"));
+  // The interval now runs from the earlier time, and the limit holds up to its last millisecond.
+  EXPECT_FALSE(log.Warn(RateLimitedLog::kIntervalMs - 1, "id", "one millisecond early"));
+  EXPECT_TRUE(log.Warn(RateLimitedLog::kIntervalMs, "id", "on time"));
+}
+
+TEST(RateLimitedLogTest, ASteadyFloodCostsOneLinePerInterval) {
+  CaptureLog capture;
+  {
+    RateLimitedLog log("peer");
+    const int64_t step = RateLimitedLog::kIntervalMs / 10;
+    // Ten messages per interval over three intervals. What is held back must not push the next
+    // line further away, so every tenth message is written.
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(log.Warn(i * step, "id", "message " + std::to_string(i)), i % 10 == 0) << i;
+    }
+  }
+  // The last line is what the destructor writes for messages 21 to 29.
+  EXPECT_EQ(capture.text(),
+            "[W] peer: message 0\n"
+            "[W] peer: message 10; 9 more since the last\n"
+            "[W] peer: message 20; 9 more since the last\n"
+            "[W] peer: message 29; 8 more since the last\n");
 }
 
 TEST(RateLimitedLogTest, WhatAnEndedBurstHeldBackIsWrittenAndNeverLost) {
@@ -226,5 +338,28 @@
   EXPECT_EQ(lines[5].level, LogLevel::kWarning);
 }
 
+TEST(RateLimitedLogTest, KindsPastTheTrackedOnesShareOneLimit) {
+  CaptureLog capture;
+  RateLimitedLog log("peer");
+  for (size_t i = 0; i < RateLimitedLog::kMaxKinds; ++i) {
+    log.Warn(0, "kind " + std::to_string(i), "filler");
+  }
+  capture.Clear();
+  // A full interval later no earlier line stands in the way of the first further kind.
+  int64_t now = RateLimitedLog::kIntervalMs;
+  EXPECT_TRUE(log.Warn(now, "extra a", "from a"));
+  EXPECT_FALSE(log.Warn(now, "extra b", "from b"));
+  EXPECT_FALSE(log.Warn(now + 1, "extra c", "from c"));
+  // A tracked kind keeps its own limit meanwhile.
+  EXPECT_TRUE(log.Warn(now + 1, "kind 1", "from a tracked kind"));
+  now += RateLimitedLog::kIntervalMs;
+  // The count covers the shared slot, hence the messages of both b and c.
+  EXPECT_TRUE(log.Warn(now, "extra c", "from c again"));
+  EXPECT_EQ(capture.text(),
+            "[W] peer: from a\n"
+            "[W] peer: from a tracked kind\n"
+            "[W] peer: from c again; 2 more since the last\n");
+}
+
 }  // namespace
 }  // namespace host
